On high-density screens, toolbar buttons made from bitmaps look coarse even when the supplied picture is large, because its detail is thrown away when it is reduced to 16 by 15 pixels. Bitmaps of at least two or three times that size should appear sharp on such screens. The toolbar's icon size, the look on ordinary screens and black as the transparent colour should stay as they are.

ToolbarIcon reduces whatever bitmap it gets to kImageSize, 16 by 15, makes the black pixels transparent and wraps that single pixmap in a QIcon. The same constant serves as the toolbar's icon size, which Qt measures in device-independent units. On a screen with two device pixels per unit, the button has room for 32 by 30 pixels, but the icon holds only 16 by 15, so the picture is enlarged and looks coarse. A 48 by 45 bitmap suffers exactly as much as a small one, because its extra detail is gone before the QIcon exists.

A QIcon can hold several pixmaps and picks the best one for the size requested, so I want to give it more sizes. The scaling and masking move into ToolbarPixmap, which takes the target size, and ToolbarIcon always starts with the kImageSize pixmap. It then adds the double and triple sizes as long as the bitmap is at least that large in both directions. Three is a sensible upper limit: it covers the usual dense screens and keeps the largest extra pixmap at 48 by 45. Raising kImageSize is no alternative, since that would enlarge the buttons and the height measured in Create. Handing QIcon just the full-size bitmap would not do either. QIcon keeps the aspect ratio when it shrinks a pixmap, whereas the present scaling ignores it, so a 32 by 32 picture would look different on ordinary screens.

With a 48 by 45 bitmap, the present code yields one pixmap of 16 by 15. The new code yields 16 by 15, 32 by 30 and 48 by 45, the last without any scaling. A 32 by 32 bitmap gets 16 by 15 and 32 by 30. A 24 by 24 bitmap still gets only 16 by 15, because 24 is less than 32, and enlarging it would add no detail. A 40 by 20 bitmap also stays at one size, since its height of 20 falls short of 30. Stopping at the first size that does not fit is safe, because each later size is larger still.

Black has to be transparent in the added sizes too, otherwise a dense screen would show a black box around the picture. Each pixmap therefore goes through the same mask, still after its own scaling. A request for 16 by 15 pixels continues to find an exact match, so ordinary screens get the same pixels. The comment on kImageSize needs adjusting, because it is no longer the one size bitmaps are scaled to. If the program is built with Qt 5, it still has to be checked that the application enables high-density pixmaps, as Qt 6 does by default.

A test should pin down availableSizes() of the button's icon for 48 by 45, 32 by 32, 24 by 24 and 40 by 20 bitmaps. It should also check that a black area is transparent in the 32 by 30 pixmap, and that the 16 by 15 pixmap matches the bitmap scaled directly to that size, with its black pixels made transparent.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Both the toolbar's icon size and the size bitmaps are scaled to; the height measured in Create
-// depends on it as well.
+// Both the toolbar's icon size and the smallest size bitmaps are scaled to; the height measured in
+// Create depends on it as well.
 const QSize kImageSize(16, 15);
+// Large bitmaps are also kept at whole multiples of kImageSize, up to this one, for screens that
+// have more than one device pixel per unit of the icon size.
+const int kMaxImageScale = 3;
 // Text 27 when there is no text resource to ask.
 const char kDisabledTooltipFallback[] = "This button is currently disabled!";
 
@@ -66,11 +69,11 @@
     std::function<bool(QString*)> m_tooltip;
 };
 
-// Black is the transparent colour of toolbar bitmaps.
-QIcon ToolbarIcon(const QImage& bitmap) {
-    QImage image = bitmap.size() == kImageSize
+// The bitmap in the given size. Black is the transparent colour of toolbar bitmaps.
+QPixmap ToolbarPixmap(const QImage& bitmap, const QSize& size) {
+    QImage image = bitmap.size() == size
                        ? bitmap
-                       : bitmap.scaled(kImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                       : bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Needed before the loop: this format stores each pixel as one 32-bit QRgb with alpha, so a
     // scan line can be read as QRgb. The mask ignores alpha: 0xFF000000 becomes 0, fully
     // transparent, while 0xFF000001 stays. The test runs after scaling, so black that smoothing
@@ -81,7 +84,20 @@
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] & RGB_MASK) == 0) line[x] = 0;
     }
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+// The icon always has the bitmap at kImageSize, which ordinary screens use. The larger sizes are
+// for dense screens and are added only where the bitmap has the pixels for them: enlarging a small
+// one here would gain nothing.
+QIcon ToolbarIcon(const QImage& bitmap) {
+    QIcon icon(ToolbarPixmap(bitmap, kImageSize));
+    for (int scale = 2; scale <= kMaxImageScale; ++scale) {
+        const QSize size = kImageSize * scale;
+        if (bitmap.width() < size.width() || bitmap.height() < size.height()) break;
+        icon.addPixmap(ToolbarPixmap(bitmap, size));
+    }
+    return icon;
 }
 
 // A text of 255 characters comes back whole; one of 256 becomes 255 plus the dots, 258 in all.
